Progress cells do not cope with narrow columns. Room for the percentage is always taken from the bar, so in a narrow column the bar shrinks to a stub that looks the same at any progress, or collapses and ends up under the number. We want the cell to adapt to its width. It should show both when there is room for a readable bar, the number alone when there is not, and the bar alone when even "100%" would not fit. A cell too small for the bar as well stays empty. Progress must stay legible while people resize columns, and wide cells must look as they do now.

`paintProgress` currently has one layout for a known amount. It reserves `percentWidth`, which is the advance of "100%" plus `Theme::between`, and gives the bar whatever is left of `cell.width()`. Nothing checks whether that remainder is usable, or even positive. When `part` is negative there is no number, so the bar gets the whole cell width.

The filled piece makes this worse. Its width is `qMax(barHeight, ...)`, so it is at least 6 pixels wide however short the bar is. Suppose "100%" is 32 pixels wide and the text area is 44. The bar then gets 44 - 40 = 4 pixels, and the filled piece is 6 pixels at 10% and also at 90%. It is longer than its own outline and says nothing about progress. With a text area of 34 pixels the bar's width is -6, while the 6-pixel fill still starts at the left edge. There it runs under a right-aligned "100%", which begins only 2 pixels in.

I want to decide up front which of the two elements the cell can hold. The number comes first: `hasNumber` is true when the amount is known and the text area is at least as wide as "100%". `barWidth` is then either the remainder after the number and the gap, or the full width. `hasBar` compares it with a minimum: `shortestBar` beside a number, and `barHeight` when the bar stands alone. When only one element fits beside the other's demands, the number wins, because a percentage is more precise than a very short bar.

I set `shortestBar` to four times `barHeight`, which is 24 pixels. Below that, the 6-pixel minimum fill takes up more than a quarter of the bar, and small amounts can hardly be told apart. Simply clamping the bar's width to zero or more would avoid the inverted rectangle but keep the uninformative stub. Giving the bar a fixed minimum length would push it under the number. Eliding the percentage is no better, since a truncated number can mislead.

The decision has to use the width of "100%" and not that of the current number. If it used the current text, a cell could show "7%" and then switch to a bar on reaching "10%", so its appearance would jump while the work advances. The present code already measures "100%" to keep the bar's length steady, and the same measurement now keeps the choice of elements steady too. The number keeps its right alignment when it stands alone, so it does not move when the bar disappears during a resize.

With the same 32-pixel "100%", a text area of 44 pixels gives `barWidth` 4, which is below 24, so only the number is drawn. A text area of 24 pixels cannot hold the number, so the bar takes all 24 pixels, and at `part` 0.5 the fill is 12 pixels. At 64 pixels the remainder is exactly 24 and both appear, with the same bar width as the present calculation gives. Wider cells likewise keep their current geometry.

A bar without a number needs at least `barHeight`, because its rounded ends alone take up that much. With that bound the minimum fill can no longer be longer than the bar, and a text area whose width is negative draws no bar at all. This applies to unknown amounts as well, which otherwise keep the full-width bar with its piece in the middle. The signature does not change, so the song table's delegate and the gallery's demo table call it as before.

A test should render cells on both sides of each threshold, deriving the widths from the font metrics instead of hard-coding them. One pixel below the number plus gap plus `shortestBar` there should be no accent-coloured fill, and at that width there should be. Just below the width of "100%", the fill should appear and grow between a low and a high `part`. I would also cover an unknown amount in a moderately narrow cell, and a right-to-left cell that has room for the bar alone.

@@ -19,6 +19,9 @@
 constexpr int markSize = 16;
 // Thickness of the progress bar; its rounded ends use half of it as radius.
 constexpr int barHeight = 6;
+// The shortest bar, in pixels, that is drawn beside its number; a shorter one would hardly tell one
+// amount from another.
+constexpr int shortestBar = 4 * barHeight;
 
 // On the accent ground the icon is drawn in its Selected mode, so a themed icon can change its
 // colour to stay visible.
@@ -102,9 +105,16 @@
     const Theme& theme = Theme::current();
     const bool onAccent = ground == Ground::Accent;
     const QRect cell = textArea(option.rect);
-    // Room for "100%" is always kept, so the bar's length does not change as the number grows.
+    // The room is measured for "100%", so neither the bar's length nor the choice of what is shown
+    // changes as the number grows.
     const QString most = tr("%1%").arg(100);
-    const int percentWidth = option.fontMetrics.horizontalAdvance(most) + Theme::between;
+    const int numberWidth = option.fontMetrics.horizontalAdvance(most);
+    // Where there is no room for both, the number goes first, as it says more than a stub of a bar.
+    // Where the number would be cut off, or there is none, the bar has the cell for itself, if its
+    // rounded ends fit.
+    const bool hasNumber = part >= 0 && cell.width() >= numberWidth;
+    const int barWidth = hasNumber ? cell.width() - numberWidth - Theme::between : cell.width();
+    const bool hasBar = barWidth >= (hasNumber ? shortestBar : barHeight);
     // The bar is laid out left to right, and this lambda mirrors each rectangle within the cell
     // where the direction is right to left.
     const auto mirrored = [&](const QRect& area) {
@@ -112,9 +122,7 @@
     };
     // Example: for a cell from y 0 to 23, center().y() is 11, so the bar's top is 11 + 1 - 3 = 9
     // and it covers rows 9 to 14, centred in the cell.
-    QRect bar(cell.left(), cell.center().y() + 1 - barHeight / 2, cell.width() - percentWidth, barHeight);
-    if (part < 0)
-        bar.setWidth(cell.width()); // there is no number
+    const QRect bar(cell.left(), cell.center().y() + 1 - barHeight / 2, barWidth, barHeight);
     QRect done = bar;
     // Example: with an unknown amount and a bar 90 wide, the filled piece runs from 30 to 60.
     if (part < 0) // how much there will be nobody knows: a piece in the middle
@@ -123,16 +131,19 @@
         done.setWidth(qMax(barHeight, qRound(bar.width() * qMin(part, 1.0))));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(onAccent ? theme.onAccent : theme.outline, 1));
-    painter->setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing draws it
-    // sharp.
-    painter->drawRoundedRect(mirrored(bar).adjusted(0.5, 0.5, -0.5, -0.5), barHeight / 2.0, barHeight / 2.0);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(onAccent ? theme.onAccent : theme.accent);
-    painter->drawRoundedRect(mirrored(done), barHeight / 2.0, barHeight / 2.0);
+    if (hasBar) {
+        painter->setPen(QPen(onAccent ? theme.onAccent : theme.outline, 1));
+        painter->setBrush(Qt::NoBrush);
+        // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing draws it
+        // sharp.
+        painter->drawRoundedRect(mirrored(bar).adjusted(0.5, 0.5, -0.5, -0.5), barHeight / 2.0,
+                                 barHeight / 2.0);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(onAccent ? theme.onAccent : theme.accent);
+        painter->drawRoundedRect(mirrored(done), barHeight / 2.0, barHeight / 2.0);
+    }
     painter->setPen(textColour(ground));
-    if (part >= 0)
+    if (hasNumber)
         painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                           tr("%1%").arg(int(part * 100)));
     painter->restore();
